When the code that produces new contents for a data file throws instead of returning false, the replacement leaves its temporary file behind. That file stays open and locked for as long as the program runs, so the cleanup of stale temporary files cannot remove it either. Opening a data file has a similar weakness: an exception during the lock wait or the stale file cleanup leaves the file open. An exception on these paths should release the same files and locks as a reported failure does, and should remove the unfinished temporary file. Results for callers must stay as they are.

The weak point is the replaceWith that takes a produce callback. It makes a temporary file, gets back a plain int descriptor, and then calls produce, which is a std::function supplied by someone else. All the tidying up stands in the `if (!written || renameat(...) != 0)` branch, and that branch is reached only when produce returns. If produce throws, or if it merely runs out of memory while building a string, control leaves the function past the unlinkat, the forgetUnfinished and the close.

Three things then go wrong together. The temporary file stays in the directory with part of the data in it. Its descriptor leaks, and since the lock belongs to that open file, the lock stays taken for the rest of the process. The name also stays registered for the signal handler, although the FileInDirectory object closes its directory during unwinding, so the registered directory number no longer stands for that directory.

The leaked lock matters more than the leaked number. removeStaleTemporaryFiles decides that a temporary file is abandoned by taking its lock at once. A file whose descriptor has leaked looks exactly like one with a living writer, so each later cleanup passes over it until the program ends.

An example makes this concrete. Take a data file `cards.csv`, process id 4711 and serial 0, so the temporary name is `.cards.csv.4711.0.tmp`. Suppose produce writes ten bytes and then throws. With the present code the exception reaches the caller, `cards.csv` is untouched, but `.cards.csv.4711.0.tmp` remains with ten bytes, open and locked. With an owning object for the temporary file, unwinding unlinks that name, clears the registration and closes the descriptor, and the caller still receives the same exception.

The DataFile constructor has a related problem. It holds fd as a plain int while waitForLock runs, and waitForLock calls reportLockWait and pauseForLock, which run functions that the program can set. If one of those throws, fd is never closed. Suppose open returns 5 and the pause throws on the first busy attempt: 5 stays open today, whereas an owner on the stack closes it before the exception leaves the constructor.

The constructor also stores fd in handle before it calls removeStaleTemporaryFiles, which resolves the path with std::string work that can throw. Storing the descriptor in the member does not help there, because the destructor of an object does not run when its constructor throws. In that case the descriptor leaks with the lock already taken, which for Append and Replace is the exclusive one. The handover to handle therefore has to be the last step, after everything that can throw.

I could wrap produce in a try block that cleans up and rethrows. That would repair one call, but it would repeat the cleanup of the failure branch, and the constructor would need the same treatment around two different calls. The file already shows the better pattern: FileInDirectory closes its directory in its destructor. I extend that pattern, so that each descriptor has one owner and leaving the scope is the only cleanup there is.

The basic piece is a small move-only Descriptor. Its reset closes what it holds, and its release gives the number away without closing it, which the constructor needs because handle is an integer member declared in the header. A helper, openDescriptor, combines it with retryOnInterrupt. Both the constructor and the creation of the temporary file read errno right after a failed open, so this must not disturb it. Moving an empty Descriptor makes no system call, so errno arrives intact.

The temporary file becomes a class of its own, TemporaryFile, because its cleanup is more than a close. Its constructor keeps the present sequence: build the name, register it, create the file exclusively with mode 0600, lock it, and try the next serial only on EEXIST. Its destructor unlinks the name, clears the registration, and then lets the Descriptor member close the file. That is the order of the present failure branch, so the file is still locked while its name disappears and no cleanup in another process can interfere in between.

Success needs its own method, takeDataFileName. It renames the file, clears the registration and closes the descriptor at once. I could leave the close to the end of replaceWith, but then the lock on the new file would be held during the directory sync, and a reader opening the new file would wait for longer than it does now. After the close, isOpen is false, and the destructor uses that as its sign that nothing is left to remove. If renameat fails, the file is still open and the destructor removes it.

The lifetimes have to nest properly. TemporaryFile refers to the FileInDirectory given to it, and replaceWith declares target first, so the temporary file is destroyed before the directory is closed. The unlinkat in the destructor therefore always works on an open directory, and the signal registration is cleared while its directory number is still valid. That removes the outdated registration that the exception path leaves today.

removeStaleTemporaryFiles moves to the same ownership. I see nothing in its loop that is likely to throw, so this does not repair a leak there, but the function handles two descriptors by hand and FileInDirectory changes its member type anyway. A DirectoryListing owns the DIR and covers the case in which fdopendir fails after dup has succeeded. The test for an abandoned file moves into isAbandoned with the same conditions in the same order, and the Descriptor in the loop keeps the lock until after the unlinkat.

For callers the results stay the same. A produce that returns false still makes replaceWith return false, a busy lock still gives Status::Locked, and a missing file still gives Status::Missing unless the purpose is Append. The exception itself is not swallowed. An import, for instance, that calls readLastByte and handles false notices no difference, since the reading functions are not involved.

A test should pass a produce that writes a few bytes and throws, then check that the exception arrives, that the data file has its old bytes, and that no name ending in `.tmp` is left beside it. A second replaceWith on a freshly opened DataFile should then succeed. Another test can hold the lock elsewhere, set a lock pause that throws, and check that the number of open descriptors is the same before and after. A produce that returns false belongs in the first test as well, because both ways out now run through the same destructor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "system/WriteAll.h"
 #include "storage/FileSystem.h"
@@ -29,6 +30,42 @@
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// An open file descriptor with one owner: it is closed, and a lock held
+// through it released, however the scope that owns it is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor away: closing it is the caller's task from now on.
+    int release() { return std::exchange(fd, -1); }
+
+    void reset() {
+        if (fd >= 0) ::close(release());
+    }
+
+private:
+    int fd = -1;
+};
+
+// What `call` opens, owned. When it fails, errno still tells why.
+template <typename Call>
+Descriptor openDescriptor(Call call) {
+    return Descriptor(retryOnInterrupt(call));
 }
 
 // The temporary file being written, for the signal handler: its name in
@@ -96,7 +133,7 @@
 // named relative to the open directory, so no path grows past the system's
 // limit however deep the directory lies.
 struct FileInDirectory {
-    int directory = -1;
+    Descriptor directory;
     std::string name;
 
     explicit FileInDirectory(const std::string& path) {
@@ -111,11 +148,8 @@
         }
         const std::string prefix = current.substr(0, nameStart(current));
         name = current.substr(nameStart(current));
-        directory = retryOnInterrupt(
+        directory = openDescriptor(
             [&] { return open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    }
-    ~FileInDirectory() {
-        if (directory >= 0) close(directory);
     }
     FileInDirectory(const FileInDirectory&) = delete;
     FileInDirectory& operator=(const FileInDirectory&) = delete;
@@ -146,56 +180,107 @@
     return inNumber && numbers == 2;
 }
 
+// The entries of an open directory; none when it cannot be listed.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(int directory) {
+        Descriptor listed(dup(directory));
+        if (!listed.isOpen()) return;
+        listing = fdopendir(listed.get());
+        if (listing != nullptr) listed.release();  // closedir() closes it
+    }
+    ~DirectoryListing() {
+        if (listing != nullptr) closedir(listing);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    const dirent* next() { return listing == nullptr ? nullptr : readdir(listing); }
+
+private:
+    DIR* listing = nullptr;
+};
+
 // A writer holds the lock of its temporary file as long as it lives; one
-// whose lock can be taken at once was left by a writer that was killed.
+// whose lock can be taken at once was left by a writer that was killed. When
+// this is true, `fd` holds the lock and is the file under `name`.
+bool isAbandoned(int directory, const char* name, int fd) {
+    if (!isRegularFile(fd) || tryLock(fd, LOCK_EX) != LockAttempt::Taken) return false;
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void removeStaleTemporaryFiles(const std::string& dataPath) {
     const FileInDirectory target(dataPath);
-    if (target.directory < 0) return;
-    const int listed = dup(target.directory);
-    DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
-    if (listing == nullptr) {
-        if (listed >= 0) close(listed);
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
+    if (!target.directory.isOpen()) return;
+    const int directory = target.directory.get();
+    DirectoryListing listing(directory);
+    while (const dirent* entry = listing.next()) {
         if (!isTemporaryNameOf(entry->d_name, target.name)) continue;
-        int fd = retryOnInterrupt([&] {
-            return openat(target.directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor found = openDescriptor([&] {
+            return openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         });
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        if (isRegularFile(fd) && tryLock(fd, LOCK_EX) == LockAttempt::Taken && fstat(fd, &opened) == 0 &&
-            fstatat(target.directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            unlinkat(target.directory, entry->d_name, 0);
-        close(fd);
-    }
-    closedir(listing);
-}
-
-// A new, empty file beside the data file, locked, readable and writable only
-// by its owner until it gets the permissions of the file it replaces. Its
-// name is registered for the signal handler before it exists.
-int createTemporaryBeside(const FileInDirectory& target, std::string& temporaryName) {
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        temporaryName = "." + target.name + "." + std::to_string(getpid()) + "." + std::to_string(serial++) +
-                        TEMPORARY_SUFFIX;
-        if (!registerUnfinished(target.directory, temporaryName)) return -1;
-        int fd = retryOnInterrupt([&] {
-            return openat(target.directory, temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        });
-        if (fd >= 0) {
-            // Nobody else can hold it yet: this only marks it as alive.
-            tryLock(fd, LOCK_EX);
-            return fd;
-        }
+        if (found.isOpen() && isAbandoned(directory, entry->d_name, found.get()))
+            unlinkat(directory, entry->d_name, 0);
+    }
+}
+
+// The next contents of a data file while they are being written: a new,
+// empty file beside it, locked, readable and writable only by its owner until
+// it gets the permissions of the file it replaces. Unless it has taken the
+// data file's name, it is removed when this object ends, be it after a
+// failure or through an exception from the code that fills it. `dataFile`
+// must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FileInDirectory& dataFile) : target(dataFile) {
+        static unsigned serial = 0;
+        for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+            name = "." + target.name + "." + std::to_string(getpid()) + "." + std::to_string(serial++) +
+                   TEMPORARY_SUFFIX;
+            // Registered for the signal handler before it exists.
+            if (!registerUnfinished(target.directory.get(), name)) return;
+            file = openDescriptor([&] {
+                return openat(target.directory.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            });
+            if (file.isOpen()) {
+                // Nobody else can hold it yet: this only marks it as alive.
+                tryLock(file.get(), LOCK_EX);
+                return;
+            }
+            forgetUnfinished();
+            if (errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (!file.isOpen()) return;
+        // Still locked here: `file` is closed only after this.
+        unlinkat(target.directory.get(), name.c_str(), 0);
         forgetUnfinished();
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
-}
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file.isOpen(); }
+    int descriptor() const { return file.get(); }
+
+    // Renames it over the data file and closes it; from then on there is
+    // nothing left to remove.
+    bool takeDataFileName() {
+        const int directory = target.directory.get();
+        if (renameat(directory, name.c_str(), directory, target.name.c_str()) != 0) return false;
+        forgetUnfinished();
+        file.reset();
+        return true;
+    }
+
+private:
+    const FileInDirectory& target;
+    std::string name;
+    Descriptor file;
+};
 
 bool takeOverOwnerAndMode(int fd, const struct stat& original) {
     if (original.st_uid != geteuid() || original.st_gid != getegid()) {
@@ -219,33 +304,34 @@
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         // An append that makes the file knows it did, to take it back when
         // nothing could be written into it.
-        int fd = -1;
+        Descriptor opened;
         createdFile = false;
         if (purpose == Purpose::Append) {
-            fd = retryOnInterrupt([&] { return open(path.c_str(), openFlags(purpose) | O_EXCL, 0666); });
-            createdFile = fd >= 0;
-        }
-        if (fd < 0) fd = retryOnInterrupt([&] { return open(path.c_str(), openFlags(purpose), 0666); });
-        if (fd < 0) {
+            opened = openDescriptor([&] { return open(path.c_str(), openFlags(purpose) | O_EXCL, 0666); });
+            createdFile = opened.isOpen();
+        }
+        if (!opened.isOpen()) opened = openDescriptor([&] { return open(path.c_str(), openFlags(purpose), 0666); });
+        if (!opened.isOpen()) {
             openStatus = errno == ENOENT && purpose != Purpose::Append ? Status::Missing : Status::Failed;
             return;
         }
+        const int fd = opened.get();
         const LockAttempt locked = isRegularFile(fd) ? waitForLock([&] { return tryLock(fd, lockKind); })
                                                      : LockAttempt::Failed;
         if (locked != LockAttempt::Taken) {
-            close(fd);
             openStatus = locked == LockAttempt::Busy ? Status::Locked : Status::Failed;
             return;
         }
         if (namesSameFile(fd, path)) {
-            handle = fd;
+            if (purpose != Purpose::Read) removeStaleTemporaryFiles(path);
+            // Handed over last: were anything above to throw, our destructor
+            // would not run, but that of `opened` does.
+            handle = opened.release();
             openStatus = Status::Open;
-            if (purpose != Purpose::Read) removeStaleTemporaryFiles(path);
             return;
         }
         // Replaced (renamed over) while we waited for the lock: the old file
-        // no longer bears the name, so open the new one.
-        close(fd);
+        // no longer bears the name, so close it and open the new one.
     }
     openStatus = Status::Failed;
 }
@@ -303,7 +389,7 @@
         // A file just created needs its directory entry on disk as well.
         if (before.st_size == 0) {
             const FileInDirectory file(path);
-            if (file.directory >= 0) syncDirectory(file.directory);
+            if (file.directory.isOpen()) syncDirectory(file.directory.get());
         }
         return true;
     }
@@ -323,26 +409,20 @@
     struct stat original {};
     if (fstat(static_cast<int>(handle), &original) != 0) return false;
     const FileInDirectory target(path);
-    if (target.directory < 0) return false;
-    std::string temporaryName;
-    int fd = createTemporaryBeside(target, temporaryName);
-    if (fd < 0) return false;
-    bool written = takeOverOwnerAndMode(fd, original) &&
-                   produce([fd](std::string_view bytes) { return posix::writeAll(fd, bytes); }) &&
-                   retryOnInterrupt([&] { return fsync(fd); }) == 0;
-    if (!written ||
-        renameat(target.directory, temporaryName.c_str(), target.directory, target.name.c_str()) != 0) {
-        unlinkat(target.directory, temporaryName.c_str(), 0);
-        forgetUnfinished();
-        close(fd);
-        return false;
-    }
-    forgetUnfinished();
-    close(fd);
+    if (!target.directory.isOpen()) return false;
+    // Removed again on every way out of here, a throwing `produce` included,
+    // until it has taken the data file's name.
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) return false;
+    const int fd = temporary.descriptor();
+    const bool written = takeOverOwnerAndMode(fd, original) &&
+                         produce([fd](std::string_view bytes) { return posix::writeAll(fd, bytes); }) &&
+                         retryOnInterrupt([&] { return fsync(fd); }) == 0;
+    if (!written || !temporary.takeDataFileName()) return false;
     // The change is made: a directory that cannot be synced only leaves the
     // rename to the system's own time, and reporting a failure now would
     // invite doing the change twice.
-    syncDirectory(target.directory);
+    syncDirectory(target.directory.get());
     return true;
 }
 
